The round-trip tests say that each console waits for its own sequence numbers, but little of that is checked. The burst scenario counts twenty commands without looking at their texts or numbers, the refused channel never shows what was sent, and the two-console scenario does not show that one console's traffic leaves the other's count alone. Please cover this accounting: exact commands for a burst, the refused command, a change from another source, and two consoles sending independently and at the same time. A mix-up here would leave operators on "Updating..." or trusting stale values.

The comment above `TwoConsoles` makes two claims: each console sees the other's changes, and each waits only for its own sequence numbers. The scenario below it proves the first claim with a radio name and a group name that cross over. Nothing in it looks at a sequence counter, so the second claim is only a statement. The single-console tests have a similar gap, because they mostly wait until the console has caught up and take the accounting behind that wait for granted.

The burst test shows the gap best. It renames ten radios and then checks that `TakeConsoleCommands().size()` is 20. If two of the renames went out with the same sequence number, the size would still be 20. The same holds if a sequence request went out ahead of its rename. The names would still arrive in the mirror, so the test would pass although the pairing its comment describes was broken.

To check the pairing I need the expected text of each command. `SequenceRequest()` builds its text from the counter at the moment it is called. If I call it straight after one `SetRadioName`, it gives the request that belongs to that rename. So I want a small fixture helper that sends a rename and appends the two expected texts to a list. I prefer this to computing start plus one, plus two and so on, because the test then does not have to assume how the counter steps or what happens when a 16-bit value wraps.

The rename text itself follows a form that the suite already relies on elsewhere: `N204`, the port padded to two digits, and the name in quotes. For the burst, the first pair becomes `N204 01 "Engine 1"` and its sequence request, and the last rename becomes `N204 10 "Tower"`. The padding matters at exactly one point in this range, between port 9 and port 10, so the helper adds a zero only below 10.

I keep the size check and its message next to the exact comparison. The count gives a short first answer when something is missing, and the list comparison then names the element that differs. The log has to be taken once into a local variable, because `TakeConsoleCommands` returns what was sent since the last call, and a second call would find the burst already gone.

The patch test already looks at the console straight after sending and expects "Updating..." in panel 3. That is a text on a panel. The underlying condition is that the gateway has not yet reported the new number back, and `CaughtUp()` answers that directly. A false answer at this point shows that the later wait is a real wait and not one that was satisfied before it began. The mirror changes only when received text is read, and no event loop has run in the test between the send and this check, so I expect the check to be deterministic.

The refused channel test checks the error text and the unchanged destination, but not that the command left the console. It should pin `N224  02 1 050` followed by the sequence request. Destination 50 takes the same three-digit form that destination 8 takes as `008`, and the two spaces after `N224` are part of the text. With that in place, a console that refused the channel by itself and sent something else could not be mistaken for one whose command the gateway turned down.

The change made through the gateway's control port is the opposite case. Its comment says that no sequence request exists to wait for, so I record the counter before the request and compare it after the new group name arrives. `CaughtUp()` must also still be true. Together these say that a foreign change reaches the mirror without putting this console into a waiting state.

For two consoles, the second one is currently a local variable of a single test. More scenarios need the same connected pair, so it belongs in the `TwoConsoles` fixture. A `ConsoleCore` cannot be copied and needs the telnet port of a running simulator, so I hold it in a `std::unique_ptr` and create it in `SetUp`, after the first console has synchronised. The lifetime needs care: as a local it ends with the test body, before the fixture's `TearDown`. I keep that order by resetting it at the start of an overridden `TearDown`, before the base one runs.

The direct test of the claim has each console send once. After the second console's rename, `second->CaughtUp()` is false and `console->CaughtUp()` is true at the same moment. Suppose the first console's counter stands at 4 and the second's at 2. The rename moves the second's counter and the first must still read 4. Then the first console renames a group, and the second's counter must keep its value while the second console stays caught up. Today the scenario would pass even if one console's traffic advanced the other's counter, as long as both caught up in the end.

One more case follows from the encoder sending only what differs from the mirror. When the second console sets radio 1 to "Station 1" and the first console's mirror has received it, setting the same name from the first console must send nothing, and its counter must not move. This differs from repeating one's own rename, because the value the encoder compares with came from another source.

The last scenario interleaves two bursts: the first console renames ports 1 to 5 while the second renames ports 6 to 10. The expected list holds only the first console's five pairs, because `TakeConsoleCommands` leaves other sources out. Afterwards both mirrors must hold all ten names. The names stay short, at most nine characters as in "Second 10", which is the length of "Station 1", so no name limit comes into play.

This scenario has a timing trap. A console that has caught up knows that its own commands are processed, but the other console's last change may still be on its way to its mirror. Comparing with the gateway's dump at that instant could fail for no good reason. So the interleaved test first waits until both mirrors agree with one dump, and then runs the two difference checks so that a failure lists the variables. I leave the immediate comparisons in `EachSeesTheOthersChanges` as they are, because a wait there would weaken what that test demands today.

I leave two things out on purpose. I do not assert that the first console's command log is empty while the second one works, because keep-alive pings might appear there over a longer wait, and the counter answers the question without them. I also do not compare one console's reported number inside the other's mirror separately, since the comparison with the dump probably covers it already. The existing expectations all stay, and the production code needs nothing new, because the counters, `CaughtUp()` and the mirrors are already public on `ConsoleCore`.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Gives the bit for a one-based port: port 1 is 0x0001 and port 3 is 0x0004, for ports 1 through
@@ -35,6 +36,15 @@
         return "N236 " + std::to_string(console->link.SequenceCounter());
     }
 
+    // Renames a radio from this console and appends the two commands that must go out for it. The
+    // counter is read straight after the rename, so it gives that rename's own sequence request.
+    void RenameRadio(int port, const std::string& name, std::vector<std::string>& sent) {
+        console->encoder.SetRadioName(port, name);
+        const std::string port_field = (port < 10 ? "0" : "") + std::to_string(port);
+        sent.push_back("N204 " + port_field + " \"" + name + "\"");
+        sent.push_back(SequenceRequest());
+    }
+
     const DeviceMirror& mirror() const { return console->mirror; }
 };
 
@@ -50,6 +60,8 @@
     console->encoder.Patch(0, 0, 0, 2, "03");
     // The panel shows "Updating..." straight after sending, before the gateway has answered.
     EXPECT_EQ(console->view.panels[3], "Updating...");
+    // The new sequence number has not been reported back yet, so there is something to wait for.
+    EXPECT_FALSE(console->CaughtUp());
     ASSERT_TRUE(EventuallyCaughtUp());
 
     EXPECT_THAT(TakeConsoleCommands(), ElementsAre("N017 0 0 0 02 03 ", SequenceRequest()));
@@ -110,6 +122,8 @@
     console->view.TakeReceived();
     ASSERT_TRUE(SendAndWaitForUpdate([this] { console->encoder.SelectDestination(2, 50); }));
 
+    // The refusal is the gateway's: the command went out like any other.
+    EXPECT_THAT(TakeConsoleCommands(), ElementsAre("N224  02 1 050", SequenceRequest()));
     // The gateway's refusal arrives as received text containing "[ERROR".
     EXPECT_THAT(console->view.TakeReceived(), ::testing::HasSubstr("[ERROR"));
     EXPECT_EQ(mirror().resource_manager.get_selected_destination_index(1), 5);
@@ -123,14 +137,17 @@
 TEST_F(CommandRoundTrip, ABurstOfCommandsIsCaughtUpByTheLastSequenceNumber) {
     const char* const names[] = {"Engine 1", "Engine 2", "Medic 3", "Roads", "Deputy",
                                  "Trooper",  "Line 7",   "Net 8",   "Coast", "Tower"};
+    std::vector<std::string> sent;
     ASSERT_TRUE(SendAndWaitForUpdate([&] {
         for (int port = 1; port <= 10; ++port) {
-            console->encoder.SetRadioName(port, names[port - 1]);
+            RenameRadio(port, names[port - 1], sent);
         }
     }));
 
-    // Twenty commands means each name went out once with its own sequence request.
-    EXPECT_EQ(TakeConsoleCommands().size(), 20u) << "ten names, each with its sequence request";
+    // Each name went out once, in order, directly followed by its own sequence request.
+    const std::vector<std::string> commands = TakeConsoleCommands();
+    EXPECT_EQ(commands.size(), 20u) << "ten names, each with its sequence request";
+    EXPECT_THAT(commands, ElementsAreArray(sent));
     for (int port = 1; port <= 10; ++port) {
         EXPECT_STREQ(mirror().radio_name[port - 1], names[port - 1]);
     }
@@ -138,6 +155,7 @@
 }
 
 TEST_F(CommandRoundTrip, ChangesByAnotherSourceReachTheMirrorToo) {
+    const std::uint16_t sequence = console->link.SequenceCounter();
     // The change is made through the gateway and not through the encoder, so no sequence request
     // exists to wait for. The test polls the mirror instead.
     ASSERT_TRUE(
@@ -147,35 +165,107 @@
 
     ASSERT_TRUE(Eventually([this] { return std::string(mirror().group_name[3]) == "Flood"; },
                            "the new group name in the mirror"));
+    // A foreign change leaves this console's own count alone and gives it nothing to wait for.
+    EXPECT_EQ(console->link.SequenceCounter(), sequence);
+    EXPECT_TRUE(console->CaughtUp());
     EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
 }
 
 // A second console on the same gateway is telnet 2, command source 14; each sees the other's
 // changes and waits only for its own sequence numbers.
-class TwoConsoles : public CommandRoundTrip {};
+class TwoConsoles : public CommandRoundTrip {
+protected:
+    void SetUp() override {
+        CommandRoundTrip::SetUp();
+        if (!HasFatalFailure()) {
+            // The second console connects to the same telnet port with the same password.
+            second = std::make_unique<ConsoleCore>(gateway.TelnetPort(), gateway.DevicePassword());
+            second->StartConnecting();
+            ASSERT_TRUE(Eventually([this] { return second->IsConnected() && second->CaughtUp(); },
+                                   "the second console to synchronise"));
+            TakeConsoleCommands();  // whatever the first console sent meanwhile
+        }
+    }
+
+    // The second console ends before the simulator is stopped.
+    void TearDown() override {
+        second.reset();
+        CommandRoundTrip::TearDown();
+    }
+
+    std::unique_ptr<ConsoleCore> second;
+};
 
 TEST_F(TwoConsoles, EachSeesTheOthersChanges) {
-    // The second console connects to the same telnet port with the same password.
-    ConsoleCore second(gateway.TelnetPort(), gateway.DevicePassword());
-    second.StartConnecting();
-    ASSERT_TRUE(Eventually([&] { return second.IsConnected() && second.CaughtUp(); },
-                           "the second console to synchronise"));
-    EXPECT_EQ(second.CommandSource(), 14);
-    EXPECT_EQ(second.manager.RemoteConnectionText(), "Remote Connection: Telnet 2 (127.0.0.1)");
-
-    second.encoder.SetRadioName(1, "Station 1");
-    ASSERT_TRUE(Eventually([&] { return second.CaughtUp(); }, "the second console's rename"));
+    EXPECT_EQ(second->CommandSource(), 14);
+    EXPECT_EQ(second->manager.RemoteConnectionText(), "Remote Connection: Telnet 2 (127.0.0.1)");
+
+    second->encoder.SetRadioName(1, "Station 1");
+    ASSERT_TRUE(Eventually([this] { return second->CaughtUp(); }, "the second console's rename"));
     ASSERT_TRUE(Eventually([this] { return std::string(mirror().radio_name[0]) == "Station 1"; },
                            "the rename in the first console's mirror"));
 
     ASSERT_TRUE(SendAndWaitForUpdate([this] { console->encoder.SetGroupName(1, "Dispatch"); }));
-    ASSERT_TRUE(Eventually([&] { return std::string(second.mirror.group_name[0]) == "Dispatch"; },
+    ASSERT_TRUE(Eventually([&] { return std::string(second->mirror.group_name[0]) == "Dispatch"; },
                            "the group name in the second console's mirror"));
 
     EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
     // The second console's mirror is checked against the gateway's dump in the same way as the
     // first.
-    EXPECT_THAT(MirrorDifferences(second.mirror, gateway.Dump()), IsEmpty());
+    EXPECT_THAT(MirrorDifferences(second->mirror, gateway.Dump()), IsEmpty());
+}
+
+TEST_F(TwoConsoles, EachWaitsOnlyForItsOwnSequenceNumbers) {
+    const std::uint16_t first_sequence = console->link.SequenceCounter();
+    second->encoder.SetRadioName(1, "Station 1");
+    // Straight after sending, the second console has something to wait for and the first has not.
+    EXPECT_FALSE(second->CaughtUp());
+    EXPECT_TRUE(console->CaughtUp());
+    ASSERT_TRUE(Eventually([this] { return second->CaughtUp(); }, "the second console's rename"));
+    EXPECT_EQ(console->link.SequenceCounter(), first_sequence);
+
+    const std::uint16_t second_sequence = second->link.SequenceCounter();
+    ASSERT_TRUE(SendAndWaitForUpdate([this] { console->encoder.SetGroupName(1, "Dispatch"); }));
+    EXPECT_EQ(second->link.SequenceCounter(), second_sequence);
+    EXPECT_TRUE(second->CaughtUp());
+}
+
+TEST_F(TwoConsoles, ANameSetByTheOtherConsoleIsNotSentAgain) {
+    second->encoder.SetRadioName(1, "Station 1");
+    ASSERT_TRUE(Eventually([this] { return std::string(mirror().radio_name[0]) == "Station 1"; },
+                           "the second console's rename in the first console's mirror"));
+
+    const std::uint16_t sequence = console->link.SequenceCounter();
+    console->encoder.SetRadioName(1, "Station 1");
+    EXPECT_EQ(console->link.SequenceCounter(), sequence);
+}
+
+TEST_F(TwoConsoles, InterleavedBurstsAreCountedSeparately) {
+    std::vector<std::string> sent;
+    for (int port = 1; port <= 5; ++port) {
+        RenameRadio(port, "First " + std::to_string(port), sent);
+        second->encoder.SetRadioName(port + 5, "Second " + std::to_string(port + 5));
+    }
+    ASSERT_TRUE(Eventually([this] { return console->CaughtUp() && second->CaughtUp(); },
+                           "both consoles to catch up"));
+    EXPECT_THAT(TakeConsoleCommands(), ElementsAreArray(sent));
+
+    // Having caught up says nothing about the other console's changes, so wait for those too.
+    EXPECT_TRUE(Eventually(
+        [this] {
+            const QJsonObject dump = gateway.Dump();
+            return MirrorDifferences(console->mirror, dump).empty() &&
+                   MirrorDifferences(second->mirror, dump).empty();
+        },
+        "both mirrors to match the gateway"));
+    EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
+    EXPECT_THAT(MirrorDifferences(second->mirror, gateway.Dump()), IsEmpty());
+    for (const DeviceMirror* each : {&console->mirror, &second->mirror}) {
+        for (int port = 1; port <= 10; ++port) {
+            EXPECT_EQ(std::string(each->radio_name[port - 1]),
+                      (port <= 5 ? "First " : "Second ") + std::to_string(port));
+        }
+    }
 }
 
 }  // namespace
